The .NET Framework prerequisite tests leave many boundaries half checked. Most Release thresholds are tried only at the exact number and not just below it, so a threshold set too low would go unnoticed. Requirement texts are not compared with the version table as a whole, and the Windows limits, combined chain error bits, exit codes near the accepted ones and malformed or repeated pins texts have similar gaps. Extend the tests to cover these cases, so that a shifted limit fails here and not on a user's machine. Keep the existing checks; the program itself must not change.

The tests in this file are mostly tables of inputs and expected results, and the weakness is in which inputs they choose. The Release table lists each threshold, but the value just below it appears for only three of them: 533319, 528039 and 378388. For the other eight thresholds only the exact number is tried, and that proves the threshold is not too high but says nothing about it being too low.

A concrete case shows the cost. Suppose the 4.72 threshold were typed as 461400 and not 461808. The present rows give 461808 as 4.72 and 461308 as 4.71, and both still hold, so the test passes. With 461807 expected to give 4.71, the same mistake yields 4.72 and the test fails. I therefore want each threshold line to hold the threshold, a larger value that stays below the next threshold, and the value one below. For the top threshold the larger value is 999999, which is already there.

I considered generating the lower values in the loop as `release - 1`, with a column for the expected lower version. That is shorter, but it mixes two expectations into one row, and 0, -5 and 999999 would then need special treatment. Writing the numbers out keeps `Row` and its loop as they are, and a failure prints the Release number that went wrong. The existing rows all stay in the table.

The second gap is the relation between the configuration's text and the table. The prerequisite step installs something when the detected version is less than the required one, so the two floats are compared directly. If the text "4.62" parsed to a float one step above the table's 4.62f, a machine with exactly that version would be asked to install it again. I want this held for the whole range, from 3.5 to 4.81.

So I add a test that lists each version as text together with the registry state that produces it. It checks that the parsed text equals the detected version, and then compares each machine with each requirement: a machine meets a requirement exactly when the requirement stands at or before it in the list. For example, a machine with Release 461308 detects as 4.71, so it meets "4.7" and "4.71" but not "4.72". The nested loop covers the pairs without a hand-written matrix, and its failure message names both sides.

The reading rule also has a consequence worth stating. Only the leading number counts, so "4.8.1" reads as 4.8, and the version 4.8.1 has to be requested as "4.81". That may surprise someone writing a configuration. It is the documented reading, however, so I pin it and do not question it here. I put "4.80" and "4.8 or later" beside it, because both should give the same 4.8f.

The download choice follows from that. The present loop tries five requirements for the 4.8 installer and one, "4.81", for the other. I fill in the versions between them and add "4.8.1", which must pick `url48` because it reads as 4.8. On the other side I add "4.9" and "5", since the rule is that anything above 4.8 takes `url481`. The old comment says that only 4.81 needs `url481`, which would no longer describe the rows, so I reword it.

For the Windows limits, the rows around 19043 and 19044 are good, but little shows that the versions below 4.8 share its limit, and 4.81 is not tried on 6.1 or 6.2. I add 3.5 and 4.72 at builds 7600 and 7601, 4.5 at 7601, and older and newer systems for 4.8. For 4.81 I add 6.1, 6.2, 10.0 build 10240 and 10.0 build 19045. One existing comment then becomes too broad: it says that at 6.1 build 7601 is allowed whatever the fourth field, while 4.81 is refused there. I rewrite it to separate the two limits.

The signature table tries the two revocation bits only together, as `0x40 | 0x1000000`, and the expiry bit `0x1` alone. A condition that accepted exactly those two values besides 0 would pass. I add each revocation bit by itself, all three tolerated bits together, and combinations in which a tolerated bit accompanies one that refuses, such as `0x4 | 0x1000000`. The tolerated bit must not hide the other. I also add the usage bit `0x10`, an empty signer, and the first pinned root, because the baseline facts use the second one. These remain rows in the same table, as each still changes one fact.

The digest checks get the same treatment. The present lines match the second entry of the list and refuse a stranger and an empty digest. I add the first entry, a digest one character short and one a character too long, and then shorten the list to show that a digest which matched before stops matching when it is no longer pinned.

For exit codes, the table holds 3010 and 1641 but none of their neighbours, so a range test such as 3010 and above, with 5100 and 0xFFFFFFFF singled out as failures, would pass unnoticed. I add 1640, 1642, 3009 and 3011, plus 1603 as an ordinary failure. The message checks look for one phrase in each text, but they do not compare the texts with one another. I add those comparisons, and a check that exit code 1603 appears in its own message, because "代码 1 结束" alone would also be satisfied by a fixed text.

The pins text needs cases for what it leaves out and where it ends. Reading a text that holds only `roots` and `sha256` into pins that were filled before should leave the addresses and the signer empty. A zero byte should end the text, so "colour=blue" behind it must not matter, although the same words in the text are refused. I also cover the two halves of `signature_pinned()`: a signer without a root is not enough, while a root with a signer is.

The refused texts are nearly all single lines, so they do not show what happens when a good line comes before a bad one. I add three such texts and check that `url48` is still empty afterwards, next to the existing check that the signer is kept. If the parser filled the caller's pins as it went along, the good first line would leak through and the new check would catch it. Thumbprints and digests that are too long, an empty entry between two thumbprints and a digest with a non-hexadecimal digit complete the list.

Finding the pins in a program has one more rule to pin: an unreadable text after a tag is passed over, just as the bare tag is. I place such a text before and after the real one, check the reported position in the first arrangement, and check that the unreadable text alone finds nothing. Pins at offset 0 get their own check, since a position of zero is easily confused with no result. Two texts that differ in their digests alone must also make the search fail, in either order. I deliberately do not test pins that run to the end of the program without a zero byte, because I would want to confirm that case in the search itself first.

@@ -19,10 +19,21 @@
   struct Row {
     int release;
     float version;
-  } rows[] = {{533320, 4.81f}, {999999, 4.81f}, {533319, 4.8f}, {528040, 4.8f}, {528039, 4.72f},
-              {461808, 4.72f}, {461308, 4.71f}, {460798, 4.7f},  {394802, 4.62f}, {394254, 4.61f},
-              {393295, 4.6f},  {379893, 4.52f}, {378675, 4.51f}, {378389, 4.5f},  {378388, 4.0f},
-              {0, 4.0f},       {-5, 4.0f}};
+  } rows[] = {
+      // Each line but the last: a threshold, a larger value short of the next one, the value just below.
+      {533320, 4.81f}, {999999, 4.81f}, {533319, 4.8f},
+      {528040, 4.8f},  {528449, 4.8f},  {528039, 4.72f},
+      {461808, 4.72f}, {461814, 4.72f}, {461807, 4.71f},
+      {461308, 4.71f}, {461310, 4.71f}, {461307, 4.7f},
+      {460798, 4.7f},  {460805, 4.7f},  {460797, 4.62f},
+      {394802, 4.62f}, {394806, 4.62f}, {394801, 4.61f},
+      {394254, 4.61f}, {394271, 4.61f}, {394253, 4.6f},
+      {393295, 4.6f},  {393297, 4.6f},  {393294, 4.52f},
+      {379893, 4.52f}, {380000, 4.52f}, {379892, 4.51f},
+      {378675, 4.51f}, {378758, 4.51f}, {378674, 4.5f},
+      {378389, 4.5f},  {378500, 4.5f},  {378388, 4.0f},
+      {0, 4.0f},       {-5, 4.0f},
+  };
   // With the first flag true and the third false, only the Release number decides the result.
   for (const Row& r : rows) EXPECT_EQ(dotnet_version_for(true, r.release, false), r.version) << r.release;
 }
@@ -51,6 +62,37 @@
   EXPECT_EQ(required_framework_version("abc"), 0.0f);
   // Whatever the machine has passes a requirement of 0.
   EXPECT_GE(dotnet_version_for(false, 0, false), required_framework_version(""));
+  // Neither a trailing zero nor words after the number change it.
+  EXPECT_EQ(required_framework_version("4.80"), 4.8f);
+  EXPECT_EQ(required_framework_version("4.8 or later"), 4.8f);
+  // 4.8.1 is asked for as 4.81: with a second point only 4.8 is read.
+  EXPECT_EQ(required_framework_version("4.8.1"), 4.8f);
+  EXPECT_LT(required_framework_version("4.8.1"), required_framework_version("4.81"));
+}
+
+TEST(DotnetVersionTest, AMachineMeetsItsOwnVersionAndEveryEarlierOne) {
+  // The versions in ascending order: the text that requires one and the registry that gives it.
+  struct Row {
+    const char* required;
+    bool v4_full_key;
+    int release;
+    bool v35_key;
+  } rows[] = {
+      {"3.5", false, 0, true},       {"4.0", true, 0, false},       {"4.5", true, 378389, false},
+      {"4.51", true, 378675, false}, {"4.52", true, 379893, false}, {"4.6", true, 393295, false},
+      {"4.61", true, 394254, false}, {"4.62", true, 394802, false}, {"4.7", true, 460798, false},
+      {"4.71", true, 461308, false}, {"4.72", true, 461808, false}, {"4.8", true, 528040, false},
+      {"4.81", true, 533320, false},
+  };
+  const std::size_t count = sizeof(rows) / sizeof(rows[0]);
+  for (std::size_t machine = 0; machine < count; ++machine) {
+    const Row& m = rows[machine];
+    const float has = dotnet_version_for(m.v4_full_key, m.release, m.v35_key);
+    EXPECT_EQ(required_framework_version(m.required), has) << m.required;
+    for (std::size_t need = 0; need < count; ++need)
+      EXPECT_EQ(has >= required_framework_version(rows[need].required), need <= machine)
+          << rows[need].required << " on " << m.required;
+  }
 }
 
 TEST(DotnetVersionTest, OfflineInstallersKeepTheirFileNamesWhenDownloaded) {
@@ -77,10 +119,13 @@
   pins.url48 = "https://example.invalid/NDP48.exe";
   pins.url481 = "https://example.invalid/ndp481.exe";
   // Every requirement up to 4.8, 3.5 included, maps to the 4.8 URL, returned with its case
-  // unchanged; only 4.81 needs url481.
-  for (const char* v : {"3.5", "4.0", "4.5", "4.72", "4.8"})
+  // unchanged; 4.8.1 does too, since it reads as 4.8.
+  for (const char* v : {"3.5", "4.0", "4.5", "4.51", "4.52", "4.6", "4.61", "4.62", "4.7", "4.71", "4.72", "4.8",
+                        "4.8.1"})
     EXPECT_EQ(installer::dotnet_url_for(required_framework_version(v), pins).str(), pins.url48) << v;
-  EXPECT_EQ(installer::dotnet_url_for(required_framework_version("4.81"), pins).str(), pins.url481);
+  // Whatever is above 4.8 needs url481.
+  for (const char* v : {"4.81", "4.9", "5"})
+    EXPECT_EQ(installer::dotnet_url_for(required_framework_version(v), pins).str(), pins.url481) << v;
 }
 
 TEST(DotnetVersionTest, WindowsTooOldForTheFrameworkIsToldBeforeAnyDownload) {
@@ -94,10 +139,18 @@
       {"4.8", {6, 0, 6002, 2}, false},  {"4.8", {6, 2, 9200, 0}, true},   {"4.8", {10, 0, 10240, 0}, true},
       {"4.5", {6, 1, 7600, 0}, false},  {"4.81", {6, 3, 9600, 0}, false}, {"4.81", {10, 0, 19043, 0}, false},
       {"4.81", {10, 0, 19044, 0}, true}, {"4.81", {10, 0, 22000, 0}, true}, {"4.81", {10, 0, 20348, 0}, true},
-  };
-  // Each row gives major, minor, build and a fourth field. At 6.1, build 7600 is refused and 7601
-  // allowed whatever the fourth field; 6.0 is refused for 4.8. For 4.81, 6.3 and 10.0 build 19043
-  // are refused, and builds from 19044 on, 20348 and 22000 included, are allowed.
+      // Earlier versions share the limit of 4.8.
+      {"3.5", {6, 1, 7600, 0}, false},  {"3.5", {6, 1, 7601, 1}, true},   {"4.5", {6, 1, 7601, 1}, true},
+      {"4.72", {6, 1, 7600, 0}, false}, {"4.72", {6, 1, 7601, 1}, true},
+      // Systems further from the limits, on both sides.
+      {"4.8", {5, 1, 2600, 3}, false},  {"4.8", {6, 0, 6003, 2}, false},  {"4.8", {6, 3, 9600, 0}, true},
+      {"4.8", {10, 0, 22000, 0}, true}, {"4.81", {6, 1, 7601, 1}, false}, {"4.81", {6, 2, 9200, 0}, false},
+      {"4.81", {10, 0, 10240, 0}, false}, {"4.81", {10, 0, 19045, 0}, true},
+  };
+  // Each row gives major, minor, build and a fourth field. Up to 4.8, anything before 6.1 is
+  // refused, and at 6.1 build 7600 is refused and 7601 allowed whatever the fourth field. For
+  // 4.81, 6.1 to 6.3 and 10.0 up to build 19043 are refused, and builds from 19044 on, 20348 and
+  // 22000 included, are allowed.
   for (const Row& r : rows)
     EXPECT_EQ(installer::windows_runs_dotnet(required_framework_version(r.required), r.windows), r.runs)
         << r.required << " on " << r.windows.major << "." << r.windows.minor << "." << r.windows.build;
@@ -135,6 +188,16 @@
       {"signer's case", [](installer::SignatureFacts& f) { f.signer = "microsoft corporation"; }, false},
       {"another root", [](installer::SignatureFacts& f) { f.root_sha1 = std::string(40, 'A'); }, false},
       {"no root", [](installer::SignatureFacts& f) { f.root_sha1.clear(); }, false},
+      {"the first pinned root",
+       [](installer::SignatureFacts& f) { f.root_sha1 = "8F43288AD272F3103B6FB1428485EA3014C0BCFE"; }, true},
+      {"no signer", [](installer::SignatureFacts& f) { f.signer.clear(); }, false},
+      {"not for this usage", [](installer::SignatureFacts& f) { f.chain_errors = 0x10; }, false},
+      // The tolerated bits one by one and together; none of them hides a bit that refuses.
+      {"revocation unknown", [](installer::SignatureFacts& f) { f.chain_errors = 0x40; }, true},
+      {"revocation offline", [](installer::SignatureFacts& f) { f.chain_errors = 0x1000000; }, true},
+      {"all tolerated bits", [](installer::SignatureFacts& f) { f.chain_errors = 0x1 | 0x40 | 0x1000000; }, true},
+      {"revoked and offline", [](installer::SignatureFacts& f) { f.chain_errors = 0x4 | 0x1000000; }, false},
+      {"untrusted root and expired", [](installer::SignatureFacts& f) { f.chain_errors = 0x20 | 0x1; }, false},
   };
   // Each row copies the baseline and changes one fact. Most chain error bits refuse, while the
   // revocation-unknown pair and the expiry bit are tolerated; the signer must match exactly, case
@@ -166,6 +229,13 @@
   EXPECT_TRUE(installer::digest_proves(pins, "0A3A390C47E639D0F7FC65B21195FEE6B7F65B066F80F70C60FAB191D14B7E40"));
   EXPECT_FALSE(installer::digest_proves(pins, std::string(64, '2')));
   EXPECT_FALSE(installer::digest_proves(pins, ""));  // a file that could not be read
+  // Any entry of the list will do, but only as a whole.
+  EXPECT_TRUE(installer::digest_proves(pins, std::string(64, '1')));
+  EXPECT_FALSE(installer::digest_proves(pins, digest.substr(0, 63)));
+  EXPECT_FALSE(installer::digest_proves(pins, digest + "0"));
+  // A digest that is no longer listed proves nothing, though others are.
+  pins.digests = {std::string(64, '1')};
+  EXPECT_FALSE(installer::digest_proves(pins, digest));
 }
 
 TEST(DotnetProofTest, TheInstallersExitCodeSaysHowItEnded) {
@@ -175,7 +245,10 @@
     DotnetEnd end;
   } rows[] = {{0, DotnetEnd::kInstalled},   {3010, DotnetEnd::kRestartNeeded}, {1641, DotnetEnd::kRestartNeeded},
               {1602, DotnetEnd::kFailed},   {5100, DotnetEnd::kFailed},        {1, DotnetEnd::kFailed},
-              {0xFFFFFFFFul, DotnetEnd::kFailed}};
+              {0xFFFFFFFFul, DotnetEnd::kFailed},
+              // An ordinary failure, and the neighbours of the two restart codes.
+              {1603, DotnetEnd::kFailed},   {1640, DotnetEnd::kFailed},        {1642, DotnetEnd::kFailed},
+              {3009, DotnetEnd::kFailed},   {3011, DotnetEnd::kFailed}};
   // Only 0 means installed and 3010 and 1641 mean a restart is needed; the other codes tried, the
   // all-ones value included, are failures.
   for (const Row& r : rows) EXPECT_EQ(installer::dotnet_end_of(r.code), r.end) << r.code;
@@ -186,6 +259,11 @@
   EXPECT_NE(cancelled.find("已取消"), std::string::npos);
   EXPECT_NE(unmet.find("不满足"), std::string::npos);
   EXPECT_NE(other.find("代码 1 结束"), std::string::npos);
+  EXPECT_NE(cancelled, unmet);
+  EXPECT_NE(cancelled, other);
+  EXPECT_NE(unmet, other);
+  // The code named is the one the installer ended with.
+  EXPECT_NE(installer::dotnet_exit_message(1603).str().find("代码 1603 结束"), std::string::npos);
   // The restart note quotes the program name it is given.
   EXPECT_NE(installer::dotnet_restart_note("示例").str().find("请重启后再运行“示例”"), std::string::npos);
 }
@@ -216,6 +294,23 @@
   EXPECT_EQ(read.digests[0], pins.digests[0]);
   EXPECT_FALSE(read.signature_pinned());  // a root without a signer
   EXPECT_TRUE(read.any_proof());
+  // Fields the text leaves out read as empty, whatever the pins held before.
+  EXPECT_TRUE(read.url48.empty());
+  EXPECT_TRUE(read.url481.empty());
+  EXPECT_TRUE(read.signer.empty());
+  // The text ends at its first zero byte; what lies behind it is not read.
+  ASSERT_TRUE(installer::format::parse_dotnet_pins(text + std::string(1, '\0') + "colour=blue", &read));
+  EXPECT_EQ(read.url48, pins.url48);
+  EXPECT_EQ(read.digests, pins.digests);
+  // A signer alone pins no signature; a root and a signer do, without any digest.
+  ASSERT_TRUE(installer::format::parse_dotnet_pins("tarnel-dotnet-pins:signer=Microsoft Corporation", &read));
+  EXPECT_FALSE(read.signature_pinned());
+  EXPECT_FALSE(read.any_proof());
+  ASSERT_TRUE(installer::format::parse_dotnet_pins(
+      "tarnel-dotnet-pins:roots=8F43288AD272F3103B6FB1428485EA3014C0BCFE\nsigner=Microsoft Corporation", &read));
+  EXPECT_TRUE(read.digests.empty());
+  EXPECT_TRUE(read.signature_pinned());
+  EXPECT_TRUE(read.any_proof());
   // Empty lists read as empty: such a program proves nothing.
   ASSERT_TRUE(installer::format::parse_dotnet_pins("tarnel-dotnet-pins:roots=\nsigner=\nsha256=", &read));
   EXPECT_FALSE(read.any_proof());
@@ -228,10 +323,20 @@
            "tarnel-dotnet-pins:roots=8F43288AD272F3103B6FB1428485EA3014C0BCFG",
            "tarnel-dotnet-pins:roots=8F43288AD272F3103B6FB1428485EA3014C0BCFE,",
            "tarnel-dotnet-pins:sha256=0a3a", "tarnel-dotnet-pins:url48=ftp://a/NDP48.exe",
-           "tarnel-dotnet-pins:url481=file:///c:/x.exe"}) {
+           "tarnel-dotnet-pins:url481=file:///c:/x.exe",
+           // Also refused: a thumbprint one character too long, an empty entry between two, a digest
+           // one character too long and one with a non-hex digit.
+           "tarnel-dotnet-pins:roots=8F43288AD272F3103B6FB1428485EA3014C0BCFE0",
+           "tarnel-dotnet-pins:roots=8F43288AD272F3103B6FB1428485EA3014C0BCFE,,98F54CD00E52E68A519BB0CBD6B1D3A569FF5E54",
+           "tarnel-dotnet-pins:sha256=0a3a390c47e639d0f7fc65b21195fee6b7f65b066f80f70c60fab191d14b7e400",
+           "tarnel-dotnet-pins:sha256=0a3a390c47e639d0f7fc65b21195fee6b7f65b066f80f70c60fab191d14b7e4g",
+           // A good first line does not save a bad second one, and nothing of it is kept.
+           "tarnel-dotnet-pins:url48=https://a/\nsigner", "tarnel-dotnet-pins:url48=https://a/\ncolour=blue",
+           "tarnel-dotnet-pins:url48=https://a/\nurl481=ftp://a/ndp481.exe"}) {
     DotnetPins untouched;
     untouched.signer = "kept";
     EXPECT_FALSE(installer::format::parse_dotnet_pins(bad, &untouched)) << bad;
+    EXPECT_TRUE(untouched.url48.empty()) << bad;
     EXPECT_EQ(untouched.signer, "kept") << bad;
   }
 }
@@ -256,6 +361,27 @@
   other.url48 = "https://b.example/NDP48.exe";
   EXPECT_FALSE(find_dotnet_pins(program + installer::format::dotnet_pins_text(other) + std::string(1, '\0')));
   EXPECT_FALSE(find_dotnet_pins("MZ no pins here"));
+  // Pins at the very start are found at 0, their zero byte not counted.
+  const std::string zero(1, '\0');
+  found = find_dotnet_pins(text + zero, &at, &length);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(found->digests, pins.digests);
+  // An unreadable text after a tag is passed over, before the readable one or behind it.
+  const std::string unreadable = std::string(installer::format::kDotnetPinsTag) + "colour=blue" + zero;
+  found = find_dotnet_pins(unreadable + text + zero, &at, &length);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(at, unreadable.size());
+  EXPECT_EQ(found->url48, pins.url48);
+  EXPECT_TRUE(find_dotnet_pins(text + zero + unreadable));
+  EXPECT_FALSE(find_dotnet_pins(unreadable));
+  // Texts that differ in their digests alone differ too, in either order.
+  installer::format::DotnetPins other_digest = pins;
+  other_digest.digests = {std::string(64, 'b')};
+  const std::string other_text = installer::format::dotnet_pins_text(other_digest);
+  EXPECT_FALSE(find_dotnet_pins(text + zero + other_text + zero));
+  EXPECT_FALSE(find_dotnet_pins(other_text + zero + text + zero));
 }
 
 }  // namespace
